The top comment promises the tag functions in both byte orders, but the tests of page chains, unreadable first directories, declared sizes, bilevel pages, resolution and orientation, and the EXIF IFD build only little-endian files. A fault that shows only when a whole "MM" page is read would pass them. Run these tests on "II" and "MM" files alike, with a failure naming its byte order. Also cover, in both orders, what a page takes from multi-value tags: an RGB page's bit depths, strips placed by SHORT or LONG arrays, tiles, and a full colour map. Keep every existing check.

The comment at the top of the file claims both byte orders for the tag functions only, and the page tests bear that out. Apart from the 16-bit alpha check, they call `Page` without its last argument, and `tifftest::Page` defaults that argument, `intel`, to true. `PagesByIndexAndChainsThatLoop`, `BilevelPages` and `ResolutionOrientationAndPreview` therefore build "II" files. `AFirstDirectoryThatCantBeReadFails` goes further and spells out `'I', 'I', 42, 0` by hand for two of its cases.

That leaves a real gap. Reading one tag correctly in a given order is not the same as reading a page. The page reader follows IFD links, strip offsets, tile offsets, colour maps and a pointer to an EXIF IFD, and each of these is a number in the file's order. If one of those steps ignored the order, a test of single tags could still pass, and these page tests could not notice either.

The mistakes would be large ones. A width of 3 stored as a LONG in an "MM" file is the bytes 0, 0, 0, 3, which reads as 50331648 when taken the other way round. A strip offset of 17 stored as a SHORT becomes 4352, far past the end of a file of a few hundred bytes. Small files are enough to expose both errors.

One way to cover this is a loop over `intel` inside each test. I decide against it here for two reasons. Every body would have to be indented once more, which hides what really changes. Several of the tests also use `ASSERT_FALSE`, which leaves the test function, so a failure in the first order would keep the second from running at all.

A value-parameterised fixture avoids both problems. `TiffReadOrder` takes a bool, true for "II", and GoogleTest runs each test once per value as a separate test. The name generator returns "II" or "MM", so a failing run says in its own name which order it used, and no `SCOPED_TRACE` is needed for that.

The fixture has a static member `Page` with the same parameters as the helper except the order, which it takes from `GetParam()`. Inside a `TEST_P` body that member hides `tifftest::Page`, so existing calls follow the run's order without being touched. It has to be static because the declared-sizes table builds one of its pages in a lambda that captures nothing. `GetParam()` is static in GoogleTest as well, so this works without an object.

`TEST_P` takes its suite name from the fixture class, so the converted tests move from `TiffRead` to `TiffReadOrder`. Their full names become, for example, `Orders/TiffReadOrder.BilevelPages/MM`. Anyone who runs them with a filter on `TiffRead.*` has to widen it. I keep the test names after the dot so that they stay easy to find.

In `AFirstDirectoryThatCantBeReadFails` the fixture alone isn't enough, because the two header-only files are literal bytes. A small `header` lambda writes the order mark, then 42 in two bytes and the offset in four, using `TinyPage::Put`. For 0x10000 in the "II" run it gives 'I', 'I', 42, 0, 0, 0, 1, 0, exactly the bytes of today. In the "MM" run it gives 'M', 'M', 0, 42, 0, 1, 0, 0. Both name offset 65536 in an 8-byte file, so the case still means "past the end".

The EXIF test needs one more line. Its second IFD starts as a default `TinyPage`, whose `Intel` is true, and not as a result of `Page`. Left like that, the "MM" run would build a file with a big-endian page and a little-endian EXIF IFD, which is no valid TIFF. Setting `exif.Intel` from the parameter keeps the two directories in one order. The checks of that test stay as they are, since the decoded values don't depend on the order.

Running the old tests twice still leaves thin cover for tags with several values, so I add four tests. The first reads a 2 x 2 RGB page. Its `BitsPerSample` holds three SHORTs, six bytes, so the entry holds an offset instead of the values. The reader must resolve that offset in the right order before it can know the depth, and the four pixel colours confirm the result.

The second is about strips. Five rows of three grey pixels with two rows per strip make strips of 6, 6 and 3 bytes. I store them backwards, so the offsets are 17, 11 and 8. A reader that merely ran on from the first strip would then show wrong rows. The arrays are written once as SHORT and once as LONG, because `TIFFReadIndexValN` and `TIFFReadArrayIntegers` are declared for both types. Every pixel is compared with `Grey8`.

The third is a 20 x 3 grey page in tiles of 16 x 2, so there are two tiles across and two down, each filled with its own value. Checking pixels on both sides of x 16 and of y 2 shows which tile landed where, and that the padding of the right and lower tiles stays out of the picture. The bilevel test already has two tiles side by side, but not a second row of them.

The fourth gives a palette page all 768 colour map values. Each has the colour in its high byte and 0x55 in its low byte. Index 100 has red 0x6455, green 0x9B55 and blue 0x3255, so it must read as 100, 155, 50. With the two bytes swapped, every channel would read as 85. A map of values such as 0xFFFF could not reveal that.

I leave tests whose sample bytes are written out as 16-bit little-endian values outside the fixture. Their tags would change order while their data did not, and the expected colours would then be wrong for the "MM" run. The fixture's comment says that its tests suit pages whose samples are at most 8 bits wide, so the next person to add one knows the limit. The top comment now mentions page reading too. I expect the reader to pass all of this as it stands, because tag access probably goes through one environment that carries the order, but that has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The TIFF reader on files built byte by byte: the tag functions in both byte orders, the IFD walk and
-// its guards, sizes that the data can't back, the layouts of the row decoding, alpha, the old-style
-// JPEG path, resolution, orientation and the EXIF values of a page.
+// The TIFF reader on files built byte by byte: the tag functions and (the TiffReadOrder tests) whole
+// pages in both byte orders, the IFD walk and its guards, sizes that the data can't back, the layouts
+// of the row decoding, alpha, the old-style JPEG path, resolution, orientation and the EXIF values of a
+// page.
 #include <gtest/gtest.h>
 
 #include "imageio/Jpegfilt.h"
@@ -23,7 +24,23 @@
     return d;
 }
 
+// Page tests that run once per byte order; the parameter is true for "II". They suit pages whose samples
+// are at most 8 bits wide, so that the strip data is the same in both orders.
+class TiffReadOrder : public testing::TestWithParam<bool> {
+  protected:
+    // Hides tifftest::Page in the tests: the same page in the byte order of the run.
+    static TinyPage Page(uint32_t width, uint32_t height, uint32_t bits, uint32_t samples,
+                         uint32_t photometric, const Bytes& data, uint32_t compression = 1) {
+        return tifftest::Page(width, height, bits, samples, photometric, data, compression, GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orders, TiffReadOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "II" : "MM");
+                         });
 
 // Runs every check in both byte orders, so each getter must read values in the file's order.
 TEST(TiffTags, ValuesReadInTheFilesByteOrder) {
@@ -85,7 +102,7 @@
     EXPECT_FALSE(none.TagExists(256));
 }
 
-TEST(TiffRead, PagesByIndexAndChainsThatLoop) {
+TEST_P(TiffReadOrder, PagesByIndexAndChainsThatLoop) {
     const TinyPage a = Page(3, 2, 8, 1, 1, Grey8(3, 2)), b = Page(4, 2, 8, 1, 1, Grey8(4, 2)),
                    c = Page(5, 2, 8, 1, 1, Grey8(5, 2));
     const struct {
@@ -113,17 +130,26 @@
 
 // A first directory that can't be read is a failure, not an empty picture; a directory cut short keeps
 // the tags the stream holds.
-TEST(TiffRead, AFirstDirectoryThatCantBeReadFails) {
+TEST_P(TiffReadOrder, AFirstDirectoryThatCantBeReadFails) {
     std::vector<size_t> ifdAt;
     const Bytes whole = Build({Page(3, 2, 8, 1, 1, Grey8(3, 2))}, {}, &ifdAt);
     auto cut = [&](size_t n) { return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)); };
+    // A file of nothing but the 8-byte header, whose first IFD lies at the given offset.
+    auto header = [](uint32_t offset) {
+        Bytes f(2, GetParam() ? 'I' : 'M');
+        TinyPage order;
+        order.Intel = GetParam();
+        order.Put(f, 42, 2);
+        order.Put(f, offset, 4);
+        return f;
+    };
     const struct {
         const char* what;
         Bytes file;
         int32_t pages;
     } cases[] = {
-        {"first IFD offset 0", Bytes{'I', 'I', 42, 0, 0, 0, 0, 0}, 0},
-        {"first IFD past the end", Bytes{'I', 'I', 42, 0, 0, 0, 1, 0}, 0},
+        {"first IFD offset 0", header(0), 0},
+        {"first IFD past the end", header(0x10000), 0},
         {"entry count cut off", cut(ifdAt[0] + 1), 0},
         {"entries cut off", cut(ifdAt[0] + 2 + 12 * 3 + 5), 1},
     };
@@ -140,7 +166,7 @@
     EXPECT_EQ(cutShort.Params.Width, 3);
 }
 
-TEST(TiffRead, DeclaredSizesAreHeldToTheData) {
+TEST_P(TiffReadOrder, DeclaredSizesAreHeldToTheData) {
     const struct {
         const char* what;
         TinyPage page;
@@ -236,7 +262,75 @@
     EXPECT_LE(red.b, 8);
 }
 
-TEST(TiffRead, BilevelPages) {
+// The three BitsPerSample values of an RGB page don't fit in the entry, which holds their offset.
+TEST_P(TiffReadOrder, RgbPageWithItsBitDepthsOutOfLine) {
+    Read r(Build({Page(2, 2, 8, 3, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120})}));
+    ASSERT_FALSE(r.Aborting);
+    EXPECT_EQ(At(r.Bitmap, 0, 0), CreateRGB(10, 20, 30));
+    EXPECT_EQ(At(r.Bitmap, 1, 0), CreateRGB(40, 50, 60));
+    EXPECT_EQ(At(r.Bitmap, 0, 1), CreateRGB(70, 80, 90));
+    EXPECT_EQ(At(r.Bitmap, 1, 1), CreateRGB(100, 110, 120));
+}
+
+TEST_P(TiffReadOrder, StripsLieWhereTheirArraysSay) {
+    // Five rows in strips of two rows; the last strip holds the one row left.
+    const Bytes grey = Grey8(3, 5);
+    const Bytes first(grey.begin(), grey.begin() + 6), second(grey.begin() + 6, grey.begin() + 12),
+        third(grey.begin() + 12, grey.end());
+    // The strips are stored backwards after the 8-byte header, so only the offsets give their order.
+    const std::vector<uint32_t> offsets = {17, 11, 8}, counts = {6, 6, 3};
+    for (bool shorts : {true, false}) {
+        SCOPED_TRACE(shorts ? "SHORT arrays" : "LONG arrays");
+        TinyPage p = Page(3, 5, 8, 1, 1, {});
+        p.Long(278, {2});
+        p.Strips = {third, second, first};
+        if (shorts) {
+            p.Short(273, offsets).Short(279, counts);
+        } else {
+            p.Long(273, offsets).Long(279, counts);
+        }
+        Read r(Build({p}));
+        ASSERT_FALSE(r.Aborting);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const uint8_t v = grey[size_t(y * 3 + x)];
+                EXPECT_EQ(At(r.Bitmap, x, y), (TRGB{v, v, v})) << x << ' ' << y;
+            }
+    }
+}
+
+TEST_P(TiffReadOrder, TilesAcrossAndDown) {
+    // 20 x 3 pixels in tiles of 16 x 2: two across and two down, the right and lower ones padded.
+    TinyPage p = Page(20, 3, 8, 1, 1, {});
+    p.Long(322, {16}).Long(323, {2});
+    p.Strips = {Bytes(32, 10), Bytes(32, 20), Bytes(32, 30), Bytes(32, 40)};
+    Read r(Build({p}));
+    ASSERT_FALSE(r.Aborting);
+    const struct {
+        int32_t x, y;
+        uint8_t grey;
+    } points[] = {{0, 0, 10}, {15, 1, 10}, {16, 0, 20}, {19, 1, 20}, {0, 2, 30}, {15, 2, 30}, {16, 2, 40}};
+    for (const auto& c : points)
+        EXPECT_EQ(At(r.Bitmap, c.x, c.y), (TRGB{c.grey, c.grey, c.grey})) << c.x << ' ' << c.y;
+}
+
+TEST_P(TiffReadOrder, ColourMapValuesCountByTheirHighByte) {
+    // Index i is red i, green 255 - i and blue i / 2. Every low byte is 0x55, which would show up in
+    // the colours if the two bytes were swapped.
+    std::vector<uint32_t> map(768);
+    for (uint32_t i = 0; i < 256; ++i) {
+        map[i] = i << 8 | 0x55;
+        map[256 + i] = (255 - i) << 8 | 0x55;
+        map[512 + i] = (i / 2) << 8 | 0x55;
+    }
+    Read r(Build({Page(3, 1, 8, 1, 3, {0, 100, 255}).Add(320, SHORT, map)}));
+    ASSERT_FALSE(r.Aborting);
+    EXPECT_EQ(At(r.Bitmap, 0, 0), CreateRGB(0, 255, 0));
+    EXPECT_EQ(At(r.Bitmap, 1, 0), CreateRGB(100, 155, 50));
+    EXPECT_EQ(At(r.Bitmap, 2, 0), CreateRGB(255, 0, 127));
+}
+
+TEST_P(TiffReadOrder, BilevelPages) {
     // WhiteIsZero data with every bit 0 are white; BlackIsZero 1 bits are white.
     Read white(Build({Page(12, 1, 1, 1, 0, {0x00, 0x00})}));
     EXPECT_EQ(white.Bitmap.GetPixelFormat(), ie1g);
@@ -350,7 +444,7 @@
     EXPECT_TRUE(Read(page(false, -1)).Aborting);
 }
 
-TEST(TiffRead, ResolutionOrientationAndPreview) {
+TEST_P(TiffReadOrder, ResolutionOrientationAndPreview) {
     // Unit 3 is centimetres: 118.11 * 2.54 = 299.99, truncated to 299. With no YResolution, DpiY
     // keeps the system value.
     Read cm(Build({Page(4, 3, 8, 1, 1, Grey8(4, 3)).Short(296, {3}).Rational(282, 11811, 100)}));
@@ -373,12 +467,14 @@
     EXPECT_EQ(preview.Bitmap.GetWidth(), 0);
 }
 
-TEST(TiffRead, ExifValuesOfThePageAndItsExifIfd) {
+TEST_P(TiffReadOrder, ExifValuesOfThePageAndItsExifIfd) {
     TinyPage page = Page(2, 1, 8, 1, 1, {1, 2});
     // Tag 34665 already holds a 4-byte placeholder, so setting its real value below changes no
     // offsets, and the first build's position of the EXIF IFD stays valid.
     page.Text(271, "Maker").Text(272, "Model 7").Long(34665, {0});
+    // Both IFDs belong to one file and share its byte order.
     TinyPage exif;
+    exif.Intel = GetParam();
     // 1/200 gives an exposure of 0.005 and 28/10 gives an f-number of 2.8; ISO index 1 is 200.
     exif.Rational(33434, 1, 200).Rational(33437, 28, 10).Short(34855, {100, 200}).Short(37385, {16});
     exif.Raw(36864, UNDEFINED, 4, {'0', '2', '2', '1'}).Text(37520, "42");
